When a press of the test button goes wrong on somebody's machine, the main window leaves no trace of it outside the error box. We cannot tell how long the press took, which step on the record file it reached, in which directory it ran, or whether the keyboard and the screen reader texts went where they should. Please make the window write diagnostics through the toolkit's logging. A failed press should be reported by default, and the finer detail should appear only on request. The window must not log the typed names, the birth date or the verdict. What the user sees and hears must stay as it is.

Button1Click hands the inputs to testButton->press, receives a click::Outcome and passes it straight to click::present. Nothing is written anywhere on the way. If the outcome is a failure, its text lives only as long as the error box does, and once the user has closed the box there is nothing left to look at.

The missing facts are ones that the window already has or can get cheaply. It knows when the press starts and ends, it receives the outcome's kind and message, and it owns the click::Settings that go to the TestButton. Those settings have a step callback, told after each step of the click, but setClickSettings currently fills in only whileWaiting and forwards step untouched. So the progress of a click can be observed from here, and by default nobody observes it.

The record file's default path is relative and is looked up in the current working directory. The same program started from another directory therefore reads another file or finds none. For that reason the failure line carries QDir::currentPath() beside the error text. The text alone probably names the file as it was opened, which does not tell where a relative name led.

I use a Qt logging category, because the file is Qt code throughout and a category can be switched without a rebuild. It is called "mainwindow" and has QtWarningMsg as its threshold. A failed press is a warning and appears by default, while everything else is a debug message and stays silent until someone sets QT_LOGGING_RULES="mainwindow.debug=true". A plain qDebug would fill the output of every normal run, and a log file of our own would need a location, a size limit and a setting that nobody asked for.

Privacy decides what goes into the messages. The window handles people's names and birth dates, so a press with missing inputs logs four booleans, a press with refused names logs only the number of refusals, and a verdict logs only the time it took. I leave the refusal reasons out on purpose, since a reason could quote part of the name. The failure message is the text that the error box shows. It probably describes the file or the system rather than the person, but it is worth checking that no error text in the click layer includes a surname.

Take a press with an empty surname, the other two names filled in and no test chosen. At present the outcome goes to click::present and no record of it remains. With debug messages on, the log now says that surname is true, name is false, patronymic is false and test is true, in the order of the fields in MissingInputs. With the default rules it still writes nothing, which is right for an ordinary slip by the user.

Now take a registration while another program holds the lock for longer than the default timeout of five seconds. Today the user sees an error box and we learn nothing more. With the new lines the warning shows a press that failed after roughly 5000 ms, together with the working directory and the message. With debug messages on, the step lines before it should end at "read" with no "locked" after it, so the wait for the lock can be told apart from a slow read.

For the steps I wrap settings.step instead of replacing it. The wrapper logs first and then calls the callback that the caller supplied, if there is one. The order matters, because tests may stop or end a copy of the program inside that callback, and a line written afterwards would be lost exactly when it is most interesting. The caller's callback still receives the same records::Step value, and an exception thrown from it passes through the wrapper unchanged.

The step lines carry the milliseconds since the file was opened, so the wrapper needs a timer that survives between calls. A std::function may be copied, and the click layer probably hands a copy to the RecordFile while it also calls the original itself. A timer held by value in the lambda would then split into two clocks. A std::shared_ptr to one QElapsedTimer keeps a single clock for all copies. The clock restarts at Step::Opened, and it also starts if any other step arrives before it has ever run, so elapsed is never asked of an invalid timer.

I considered logging from whileWaiting as well, since that is where a held lock shows. It is called every few milliseconds, so it would need extra state to write only one line per wait, and the gap between "read" and "locked" already gives the same information. The callback therefore stays as it is and keeps pumping events with user input excluded.

In Button1Click the timer starts before the wait cursor appears and is read after the inner block ends, before click::present runs. That position is important, because present can open modal windows, and a reading taken after it would measure how long the user looked at a box. Logging before present also means that the line exists while the box is still open. The early return for a press that arrives while clicking is set now leaves a debug line too, since a button that seems dead is otherwise hard to explain. The return itself is unchanged.

The accessibility work has a similar gap, because its effects cannot be seen on the screen. In describe I log inside the existing comparison, so a line appears only when an input's description really changes, and typing into a field that is not marked as missing stays quiet. Both radio buttons can produce a line for the test field, which is correct, since each carries its own description. The logged text is the same one given to assistive technology and contains nothing that the person typed.

In focus I log the announced text, and after setFocus I log the target's object name with the current value of hasFocus. Right after a box closes the window may not be active yet, so false there is not necessarily an error. It does show whether the input has the keyboard at that moment, which is the fact needed when a window manager does not give the focus back. The announced string is now built once and used for both the call and the log, and its content is the same as before.

No signature changes, and Project1.cpp only calls setResultWindow, which is unaffected. A test should install a message handler and pin down that a failed press gives one warning containing the error text, and that a verdict gives no output under the default rules. With debug messages enabled, it should check that no line contains the entered surname, and that a step callback given through setClickSettings is still called for each step that the click reports.

@@ -7,9 +7,12 @@
 #include "ui_Unit1.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPainter>
 #include <QProxyStyle>
@@ -32,6 +35,59 @@
 // What the answers' descriptions carry of their question: nothing, as it reaches screen readers
 // as their label.
 constexpr std::string_view kQuestionSaid;
+
+// What the window did, for whoever looks into a problem. The names, the birth date and the
+// verdict stay out of it; a failure's text is the one the error box shows. Only failures are
+// written unless asked for more: QT_LOGGING_RULES="mainwindow.debug=true".
+Q_LOGGING_CATEGORY(lcWindow, "mainwindow", QtWarningMsg)
+
+// A click's step as the log names it.
+const char *stepName(records::Step step)
+{
+    switch (step) {
+    case records::Step::Opened:
+        return "opened";
+    case records::Step::Read:
+        return "read";
+    case records::Step::Locked:
+        return "locked";
+    case records::Step::ReadLocked:
+        return "read under the lock";
+    case records::Step::Written:
+        return "written";
+    case records::Step::Synced:
+        return "synced";
+    case records::Step::Renamed:
+        return "renamed";
+    case records::Step::Saved:
+        return "saved";
+    }
+    return "unknown";
+}
+
+// One line for what a press came to after ms milliseconds.
+void logPress(const click::Outcome &outcome, qint64 ms)
+{
+    switch (outcome.kind) {
+    case click::Outcome::Kind::MissingInputs:
+        qCDebug(lcWindow) << "Press: missing surname" << outcome.missing.surname << "name"
+                          << outcome.missing.name << "patronymic" << outcome.missing.patronymic
+                          << "test" << outcome.missing.test;
+        break;
+    case click::Outcome::Kind::RefusedNames:
+        // Only how many: a reason may quote the name.
+        qCDebug(lcWindow) << "Press: names refused:" << outcome.refusals.size();
+        break;
+    case click::Outcome::Kind::Verdict:
+        qCDebug(lcWindow) << "Press: verdict after" << ms << "ms";
+        break;
+    case click::Outcome::Kind::Failed:
+        // The record file's name is relative by default: the directory tells which file it was.
+        qCWarning(lcWindow) << "Press: failed after" << ms << "ms in" << QDir::currentPath()
+                            << "with" << QString::fromStdString(outcome.message);
+        break;
+    }
+}
 
 // The locale's short date format, with the year always in full.
 QString shortDateFormat()
@@ -156,6 +212,17 @@
         settings.whileWaiting = [] {
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         };
+    // Each step goes to the log first, then to whoever asked for it, who may end the program
+    // there. The callback may be copied: the copies share one clock.
+    settings.step = [asked = std::move(settings.step),
+                     sinceOpened = std::make_shared<QElapsedTimer>()](records::Step reached) {
+        if (reached == records::Step::Opened || !sinceOpened->isValid())
+            sinceOpened->start();
+        qCDebug(lcWindow) << "Record file:" << stepName(reached) << "at"
+                          << sinceOpened->elapsed() << "ms";
+        if (asked)
+            asked(reached);
+    };
     testButton = std::make_unique<click::TestButton>(std::move(settings));
 }
 
@@ -167,15 +234,21 @@
 void TForm1::Button1Click()
 {
     Q_ASSERT(Form2);
-    if (clicking)
+    if (clicking) {
+        qCDebug(lcWindow) << "Press ignored: another one is still under way";
         return;
+    }
     const QScopedValueRollback<bool> inClick(clicking, true);
     click::Outcome outcome;
+    QElapsedTimer sincePress;
+    sincePress.start();
     {
         // A large file or another program's lock can take a moment: show that the program works.
         const WaitCursor busy;
         outcome = testButton->press(inputs());
     }
+    // Before any box opens: the time is the press's own, not the person's reading.
+    logPress(outcome, sincePress.elapsed());
     click::present(outcome, *this, kQuestionSaid);
 }
 
@@ -213,8 +286,10 @@
         inputs.append(ui->RadioButton2);
     // Each change is told to screen readers: only a real one.
     for (QWidget *input : inputs) {
-        if (input->accessibleDescription() != text)
+        if (input->accessibleDescription() != text) {
             input->setAccessibleDescription(text);
+            qCDebug(lcWindow) << "Description of" << input->objectName() << "is now" << text;
+        }
     }
 }
 
@@ -226,9 +301,14 @@
     if (input->hasFocus() && !input->accessibleDescription().isEmpty()) {
         const QString named =
             field == click::Field::Test ? ui->Label5->text() : input->accessibleName();
-        announce(this, named + ' ' + input->accessibleDescription());
+        const QString said = named + ' ' + input->accessibleDescription();
+        announce(this, said);
+        qCDebug(lcWindow) << "Announced" << said;
     }
     input->setFocus(Qt::OtherFocusReason);
+    // Not yet there while the window itself is not active.
+    qCDebug(lcWindow) << "Keyboard sent to" << input->objectName() << "and there already:"
+                      << input->hasFocus();
     if (auto *edit = qobject_cast<QLineEdit *>(input); edit && selectAll)
         edit->selectAll();
 }
